The two tests that look for expected names in the help text, one for options and environment variables and one for emulation words, each carry the same search written out separately. The second also sits at the end of the file in its own reopened namespace. Please have that search written once and keep the two checks together, with the same names checked and the same test names.

The tests names_every_option_and_environment_variable and names_every_emulation_option do the same work. Each one copies usage_text() into a local string, walks a braced list of literals, and expects find to return something other than std::string::npos, with the literal as the failure message. The differences are the lists and the local names: help and name in one, text and word in the other. The emulation test also stands after the closing braces of k1 and its unnamed namespace, which are opened again just for it. Someone changing how the help is searched could easily update the first test and miss the second.

I want the search in one small function, expect_help_names, which takes the list of texts, and each test reduced to a call with its own list. The emulation test then moves up beside the other one, so the second pair of namespace blocks has no purpose and goes away. A std::vector<const char*> parameter is enough, because both lists are already braced lists of string literals, and the file includes the vector header. The function uses EXPECT_NE rather than an assertion that stops, so one run still reports all the missing texts and not just the first.

I considered merging the two lists into one test, but the test names say what each list is for, and a failure is easier to place when they stay separate. Value-parameterised tests would also remove the loop, but they would turn two tests into many with new names. I keep the suite name usage_text on the emulation test even though its neighbour belongs to program_options_help, so that a filter naming either test still selects it.

Two comments carry knowledge that has to survive. The comma in "-h," is deliberate, because a bare "-h" would also be found inside "--help", so that remark stays with the list it explains. The remark that the emulation words are listed by hand stays with its list too. One thing does change: a failure now gives the source line inside expect_help_names instead of the line in the test. The test name and the printed text still identify the missing entry, so I see no need for an extra trace message.

With the present code, "irq=N" passes if usage_text() contains it anywhere, and if the help lost "echo", the emulation test would fail with "echo" as its message and go on to "late=MS". With the shared function both outcomes are the same, since the find call, the comparison with npos and the streamed text do not change. For "-h," the function still searches for all three characters, so "--help" alone cannot satisfy it. These are tests themselves, so nothing further needs pinning down; what matters is that both lists, 13 texts and 11 words, carry over complete.

@@ -207,13 +207,24 @@
   }
 }
 
+// Expects each of the texts somewhere in the help, and reports every one that is missing.
+void expect_help_names(const std::vector<const char*>& texts) {
+  const std::string help = usage_text();
+  for (const char* text : texts) EXPECT_NE(help.find(text), std::string::npos) << text;
+}
+
 TEST(program_options_help, names_every_option_and_environment_variable) {
-  const std::string help = usage_text();
   // The comma in "-h," matters: a bare "-h" would also be found inside "--help".
-  for (const char* name : {"--midi", "--emulate", "--list-ports", "-h,", "--help", "-V,", "--version", "S FILE",
-                           "K1TONQUILL_MIDI", "NO_COLOR", "TERM", "LANG", "Exit status"}) {
-    EXPECT_NE(help.find(name), std::string::npos) << name;
-  }
+  expect_help_names({"--midi", "--emulate", "--list-ports", "-h,", "--help", "-V,", "--version", "S FILE",
+                     "K1TONQUILL_MIDI", "NO_COLOR", "TERM", "LANG", "Exit status"});
+}
+
+// Every word the emulation takes is named in --help.
+TEST(usage_text, names_every_emulation_option) {
+  // The words are listed by hand, so a new emulation option is checked here once it has been
+  // added.
+  expect_help_names({"nocard", "protect", "silent", "stall=N", "sensing", "irq=N", "fast", "wrongbank",
+                     "badrecord=N", "echo", "late=MS"});
 }
 
 TEST(program_options_help, every_option_it_names_is_one_the_parser_takes) {
@@ -239,20 +250,3 @@
 
 }  // namespace
 }  // namespace k1
-
-namespace k1 {
-namespace {
-
-// Every word the emulation takes is named in --help.
-TEST(usage_text, names_every_emulation_option) {
-  // The words are listed by hand, so a new emulation option is checked here once it has been
-  // added.
-  const std::string text = usage_text();
-  for (const char* word : {"nocard", "protect", "silent", "stall=N", "sensing", "irq=N", "fast", "wrongbank",
-                           "badrecord=N", "echo", "late=MS"}) {
-    EXPECT_NE(text.find(word), std::string::npos) << word;
-  }
-}
-
-}  // namespace
-}  // namespace k1
